The light presets offer standard, key-and-rim, sunset and torch, but no stage lighting that shines up from below. Whoever wants that look has to place the lamps by hand. Please offer it as a further preset with the keyword "footlights" and the label "Footlights", listed after the present ones. The four present presets must keep their keywords, labels, lights and order.

lightPresets() returns a fixed list of four rows: standard, key-and-rim, sunset and torch. Each row has a keyword, an English label and an MO_LightRig. Going by their names, none of them is meant as stage lighting from below. The default MO_LightValues does not help either, because it is a white directional light from the upper left. A user who wants the look has to add lamps, move them under the picture and balance them against the ambient light, which is the work that a preset should save.

The list is the right place for this. The command-line code, the light panel and the screenshot code all go through lightPresets(), so a new row should reach them without changes of their own. I follow the pattern of the present rows other than standard, where a small function builds the rig and the row calls it. The new row goes last, so the index of each present row stays the same. An option that mirrors an existing rig vertically would be more general, but it would need a wider interface, and a flipped sunset is not stage lighting.

The rig needs point lights, because footlights stand close to the subject and should fade towards the top. Positions are in units of half the frame's shorter side with y up, so y = -1.1 lies just below the lower edge of a landscape or square frame. In a portrait frame the same point lies inside the picture, which is acceptable because a light has no visible body. I put two warm lamps at x = -0.6 and x = 0.6, with a reach of 1.2 so that their light overlaps in the middle. A faint, cool directional light from above, with intensity 0.25, keeps the upper part readable. All values lie within the documented limits, and three lights are far below kMaxLights, which is 16. The balance of the colours is a matter of taste and should still be judged by eye on real drawings.

For the keyword "footlights", no row matches today, so findLightPreset() has no preset to return. With the new row it finds the label "Footlights" and a rig of three lights, two of kind POINT with y = -1.1 and one DIRECTIONAL with y = 0.9. For "torch", the result is the fourth row with the rig from torch(), before and after.

A test should pin down that the fifth row has this keyword, that both point lights have a negative y and mirrored x values, and that the first four keywords keep their order. Any check that counts the presets still has to be looked up, and the screenshot code probably produces an additional picture. The comment above the declaration of lightPresets() names the four present keywords, so it needs the fifth one in a separate follow-up to the header.

@@ -56,6 +56,37 @@
               .intensity = 1.9}}};
 }
 
+// Two warm lamps at the front of a stage shine up from below; a faint light from above keeps the upper part readable.
+MO_LightRig footlights()
+{
+    return {{.ambientRed = 110, .ambientGreen = 100, .ambientBlue = 170, .ambientIntensity = 0.4, .highlight = 0.15},
+            {{.name = QStringLiteral("Left Footlight"),
+              .kind = MO_LightKind::POINT,
+              .x = -0.6,
+              .y = -1.1,
+              .height = 0.4,
+              .reach = 1.2,
+              .green = 214,
+              .blue = 160,
+              .intensity = 1.3},
+             {.name = QStringLiteral("Right Footlight"),
+              .kind = MO_LightKind::POINT,
+              .x = 0.6,
+              .y = -1.1,
+              .height = 0.4,
+              .reach = 1.2,
+              .green = 214,
+              .blue = 160,
+              .intensity = 1.3},
+             {.name = QStringLiteral("Overhead"),
+              .x = 0.0,
+              .y = 0.9,
+              .height = 1.1,
+              .red = 170,
+              .green = 190,
+              .intensity = 0.25}}};
+}
+
 } // namespace
 
 std::vector<LightPreset> lightPresets()
@@ -65,6 +96,7 @@
         {QStringLiteral("key-and-rim"), QStringLiteral("Key and Rim"), keyAndRim()},
         {QStringLiteral("sunset"), QStringLiteral("Sunset"), sunset()},
         {QStringLiteral("torch"), QStringLiteral("Torch"), torch()},
+        {QStringLiteral("footlights"), QStringLiteral("Footlights"), footlights()},
     };
 }
 
